RegisterUiTypes pairs each user-interface class with a name for scene data, but nothing confirms the result. A copied entry whose class is changed while its name stays still compiles, and so does a class whose entry has gone. Such a slip would only surface later, when scene data asks for the component. Registration should end by confirming that every class it is meant to cover has an entry and that its registered name leads back to that class. If not, it should fail at once with a std::logic_error that gives the name concerned. Existing names and their order must stay as they are.

RegisterUiTypes is a run of calls to engine::ComponentType::Register, each with a class as template argument and a string literal as its name. The comment above the function admits the weakness: the two halves are unrelated to the compiler, so a mismatched pair can still compile, and the only protection is a request to check both halves when copying a line. After the last call, the one for AppInfoItem, the function simply returns. Nobody asks the registry whether it now holds what was intended.

The registry already offers what such a question needs. ComponentType::Of gives the descriptor of a C++ class, its name() is the registered name, and ComponentType::Find gives the type registered under a name. For a sound entry, going from class to name and back through Find ends at the same descriptor. A class that never registered keeps its demangled class name, so Find probably returns nullptr for it, or a different descriptor if another class uses that name. CheckUiType makes this round trip for one class, and CheckUiTypes folds it over a list of classes at the end of RegisterUiTypes.

Take the entry for AppInfoItem written with the name "MoreGamePanel", as happens when the line above it is copied and only the class is changed. Today this compiles, and the function returns without looking at the result. With the check, both classes carry the name "MoreGamePanel" but Find can return only one of them, so the other one throws "RegisterUiTypes: the name MoreGamePanel belongs to another class". If the entry for AppInfoItem is missing altogether, the function returns normally today. With the check, Find has nothing under "AppInfoItem" and the message is "RegisterUiTypes: AppInfoItem has no entry". With the entries as they stand, every class finds its way back and nothing is thrown.

I considered deriving the name from the class with a macro, which would make a mismatch impossible. But the names belong to scene data, and a class rename would then silently change a name that the data still uses. For the same reason the check does not demand that the name equal the class name: a class may be renamed and keep its old literal. A single compile-time table of pairs would catch duplicates earlier, but it means rewriting every existing entry. I prefer to leave those literals untouched and check what the registry holds afterwards.

The price is that each class is written twice, once with its name and once in the list. The second mention is also what makes a missing entry detectable, because a check built from the entries alone could not know about a class that has none. The comment above the function has to say that a new component goes in both places. It also has to stop claiming that only the reader guards against a mismatch. Two entries whose names are exchanged still pass, since each name leads back to the class that carries it, so the advice to check both halves remains for that case.

The function is called from the game's setup and from the flow tests' fixture, and it may run more than once in a process. The check only reads the registry, and registering the same type twice is documented as harmless, so repeated calls behave alike. I use std::logic_error because the fault is in the program's own table and not in any input. What Register itself does when a name is already taken still has to be checked. If it refuses, the slip is reported even earlier, and otherwise the closing check reports it.

A test should pin down that RegisterUiTypes returns without throwing, also on a second call, and that Find("AppInfoItem") and Find("UICanvas") give the descriptors of those classes afterwards. The failing paths sit in helpers local to this source file, so they are best tried by hand, by spoiling one entry and starting the game.

@@ -5,6 +5,9 @@
  * literal cuts off data that still uses the old one.
  */
 #include "game/ui/UiTypes.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "engine/data/ComponentRegistration.h"
 #include "game/ui/AppInfoItem.h"
@@ -32,9 +35,32 @@
 #include "game/ui/UiWin.h"
 #include "game/ui/WaitingCanvas.h"
 
-// A new component that scene data is to name needs its header included above and an entry here.
-// The class is a template argument and the name plain text, so a mismatched pair can still
-// compile; check both halves when copying a line.
+namespace {
+
+// Throws std::logic_error unless the name of T leads scene data back to T: it does not when T has no
+// entry, or when another class holds the name. The name may differ from the class's own.
+template <class T>
+void CheckUiType() {
+    const engine::ComponentType& type = engine::ComponentType::Of<T>();
+    const engine::ComponentType* found = engine::ComponentType::Find(type.name());
+    if (!found) throw std::logic_error("RegisterUiTypes: " + type.name() + " has no entry");
+    if (found != &type)
+        throw std::logic_error("RegisterUiTypes: the name " + type.name() + " belongs to another class");
+}
+
+// Checks the classes in the order given; the first bad one throws.
+template <class... Ts>
+void CheckUiTypes() {
+    (CheckUiType<Ts>(), ...);
+}
+
+}  // namespace
+
+// A new component that scene data is to name needs its header included above, an entry here and its
+// class in the list at the end. The class is a template argument and the name plain text, so a
+// mismatched pair can still compile; the closing check throws std::logic_error when a listed class
+// has no entry or shares its name with another. Two names exchanged with each other pass it, so
+// check both halves when copying a line.
 void RegisterUiTypes() {
     engine::ComponentType::Register<UICanvas>("UICanvas");
     engine::ComponentType::Register<UICanvasPopup>("UICanvasPopup");
@@ -62,4 +88,11 @@
     engine::ComponentType::Register<ReviewInAppController>("ReviewInAppController");
     engine::ComponentType::Register<MoreGamePanel>("MoreGamePanel");
     engine::ComponentType::Register<AppInfoItem>("AppInfoItem");
+
+    // Every class registered above, without its name, so that a lost or mistaken entry shows here.
+    CheckUiTypes<UICanvas, UICanvasPopup, UiMainLobby, UiRemainTimeToPlay, UiTop, UiController, UiWin,
+                 UiLose, PopupDialogCanvas, WaitingCanvas, PopupRewardEndGame, PopupShowRewards,
+                 LuckyWheel, RewardLuckyWheel, ItemFreeReward, CooldownSprite, PopupChestKey, ItemChest,
+                 UISetting, UIImageFill, PopupRateGame, ReviewInAppController, MoreGamePanel,
+                 AppInfoItem>();
 }
